After a whole render, the note about older files of the same pattern is unreliable. When the output pattern puts its files directly in the root folder, as in "/frame-%05d.png", or has a doubled separator before the file name, as in "out//frame-%05d.png", leftover frames from an earlier render go unmentioned. In addition, a subfolder whose name happens to fit the pattern is counted as an older file. The note should find leftovers for these spellings too, and should leave folders out, so that stale frames are not mistaken for part of the new sequence.

The report of older files works by rebuilding, for each entry of the output folder, the full name that the pattern would give it, and asking `pattern_.numberOf` for the frame number in that name. `numberOf` accepts only a name that `fileName` gives, so the rebuilt name has to match the pattern's own text exactly. A rebuilt name that is off by one character yields `nullopt`, and the entry is silently ignored.

The rebuilding is where the fault lies. The present code takes `parent_path()` of the text before the frame number, cuts as many bytes from that text as the parent path has, and then appends the single character that follows. This assumes that the parent path never ends in a separator and that exactly one separator stands between the folder and the file name. Both assumptions hold for "out/frame-", which is why the common case works.

They fail for a pattern in the root folder. With "/frame-%05d.png" the prefix is "/frame-" and its parent path is "/", which already contains the separator. The next character in the prefix is therefore the "f" of the file name, and a leftover frame-00007.png is rebuilt as "/fframe-00007.png". No frame number gives that name, so the file is never counted as older.

A doubled separator fails in the other direction. For "out//frame-%05d.png" the parent path is "out", one "/" is added back, and the rebuilt name is "out/frame-00007.png", whereas the pattern gives "out//frame-00007.png". The system treats the two spellings as the same file, so the frames themselves land where they should. Only the report misses the leftovers, and nothing tells the user that it has done so.

I want the folder text to be everything in the prefix up to the file's own name, with its separators exactly as the pattern writes them. The simplest way to get this is from the other end: take `filename()` of the prefix, and drop that many bytes from the end of the prefix. This gives "out/" for "out/frame-", "out//" for "out//frame-", "/" for "/frame-", and an empty text for "frame-". A prefix that ends in a separator, such as "out/" from "out/%05d.png", has an empty file name and is kept whole. The rebuilt name is then just this text plus the leaf, so the two leftover examples read as 7.

I considered normalising both sides, for instance with `lexically_normal()`, but `numberOf` compares against the pattern as written, so a normalised name would introduce new mismatches. Adding special cases for the root and for repeated separators to the present code would also work, but each one would patch an assumption that the new cut does not need. The same text can name the folder to search, since a trailing separator does not change which folder is opened. The empty case still falls through to the current folder in the loop as it stands.

The second fault is in what the loop accepts. It looks only at an entry's name, so a subfolder called frame-00009.png counts as an older file when frame 9 was not written. The report is about files that this render left alone, and a folder is not a frame. I therefore ask the entry whether it is a directory before recording it. That query follows links, so a link to a folder is left out as well.

The kind query needs some care with errors. It gets an error code of its own, because the loop's `ec` ends the search as soon as it is set, and one entry that cannot be examined should not hide the entries after it. When the query fails it answers false, so such an entry is still counted, as it is today. I put the query after the number and the record of written frames have been checked, so that it runs only for entries that would otherwise be reported.

The test against `written_` keeps its meaning: a negative number, or one past the end of the record, is not a frame of this render. I turn it around into a condition that says the frame was written now, and keep the range checks ahead of the lookup because indexing is unchecked. With frames 0 to 2 written, number 5 still counts as older and number 1 still does not. The comments that describe the folder text and the report need to follow the new behaviour.

A test should render a few frames into a temporary folder that already holds a higher-numbered frame, once with a single separator before the file name and once with two, and expect the same report both times. Another should place a subfolder with a fitting name beside the frames and expect it to be absent from the report. The root folder is awkward to write to in a test, so that case is probably best checked by hand in a container.

@@ -4,7 +4,8 @@
  * target's open() builds a sink that names and writes the files. wrote() records the frame numbers
  * as they are done, and afterWhole() sets that record against the folder to report files of the
  * same pattern that this render left alone. It therefore has to come after the last wrote(), or
- * fresh files would count as older ones.
+ * fresh files would count as older ones. A folder whose name fits the pattern is no frame file and
+ * is left out of that report.
  */
 #include "tools/zeph-render/outputs/FrameFilesTarget.h"
 
@@ -28,6 +29,17 @@
 
 namespace zephrender {
 namespace {
+
+// The part of `prefix`, a pattern's text before the frame number, that comes before the file's own
+// name: the folder with its separators, as the pattern writes them. "out/frame-" gives "out/",
+// "out//frame-" gives "out//", "/frame-" gives "/" and "frame-" gives an empty text. With the name
+// of a file in that folder after it, it is the file's name as the pattern gives it.
+std::string folderStart(const std::string& prefix) {
+    // Cut from the end: parent_path() keeps the separator of a root folder but drops every other
+    // one, so its length does not tell where the file's name starts.
+    const std::string leafStart = platform::fromPath(platform::toPath(prefix).filename());
+    return prefix.substr(0, prefix.size() - leafStart.size());
+}
 
 class FrameFilesTarget final : public OutputTarget {
 public:
@@ -91,7 +103,7 @@
 
 private:
     // The files of the pattern in its folder that this render did not write, left from an
-    // earlier one.
+    // earlier one. Subfolders are not counted, whatever their names.
     void reportOlderFiles() const;
 
     // A reference, not a copy: the options must live as long as the target.
@@ -109,11 +121,12 @@
     if (!parts) {
         return;
     }
-    const std::filesystem::path folder = platform::toPath(parts->first).parent_path();
-    // The folder is cut from the pattern's own text so that the names built below match it byte
-    // for byte. For "out/frame-%05d.png" the prefix is "out/frame-" and folderText is "out";
-    // adding the "/" and a leaf gives "out/frame-00007.png", which numberOf() reads as 7.
-    const std::string folderText = parts->first.substr(0, platform::fromPath(folder).size());
+    // The folder is cut from the pattern's own text, separators included, so that the names built
+    // below match it byte for byte. For "out/frame-%05d.png" the prefix is "out/frame-" and
+    // folderText is "out/"; adding a leaf gives "out/frame-00007.png", which numberOf() reads
+    // as 7.
+    const std::string folderText = folderStart(parts->first);
+    const std::filesystem::path folder = platform::toPath(folderText);
     std::vector<std::pair<int, std::string>> older;
     std::error_code ec;
     // A pattern without a folder searches the current one. The error_code forms keep a folder that
@@ -121,17 +134,22 @@
     for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec), end;
          !ec && entry != end; entry.increment(ec)) {
         const std::string leaf = platform::fromPath(entry->path().filename());
-        std::string name = folderText;
-        if (!name.empty() && parts->first.size() > name.size()) {
-            name += parts->first[name.size()];  // the separator as the pattern writes it
-        }
-        name += leaf;
-        const std::optional<int> number = pattern_.numberOf(name);
+        const std::optional<int> number = pattern_.numberOf(folderText + leaf);
+        if (!number) {
+            continue;
+        }
         // The range is tested before the lookup, since indexing written_ is unchecked. With frames
         // 0 to 2 written, a file numbered 5 lies past the end and counts as older, as does one
         // with a negative number.
-        if (number && (*number < 0 || static_cast<size_t>(*number) >= written_.size() ||
-                       !written_[static_cast<size_t>(*number)])) {
+        const bool writtenNow = *number >= 0 && static_cast<size_t>(*number) < written_.size() &&
+                                written_[static_cast<size_t>(*number)];
+        if (writtenNow) {
+            continue;
+        }
+        // An error code of its own: an entry that cannot be looked up must not end the loop. It
+        // counts as a file then.
+        std::error_code kindError;
+        if (!entry->is_directory(kindError)) {
             older.emplace_back(*number, leaf);
         }
     }
